The tests of the fiscal code check try only a handful of complete codes, so a wrong entry for one month, one year or one substituted letter could go unnoticed. Please extend them to cover every month letter, every day of an ordinary year for both sexes, every two-digit year in digits and in substituted letters, every combination of substituted places and every possible final letter of one code. Leap years and invalid day numbers above 71 should be covered too. Expected check characters must not come from the program, and all present checks must stay.

The check is table-driven in nature. It maps a letter to a month, a letter to a digit and each of the first fifteen characters to a weight, and then it compares the result with the sixteenth character. The present tests run it over kCasi, a list of complete codes with the exact calls expected of each. That list is readable and precise, but it samples the tables instead of covering them. The rows around the women's days use month letters A and D, for instance, and the 29 February rows use B. A wrong month number for T would therefore not disturb any of those rows.

The cause is practical. A correct code needs a correct sixteenth character, and the comment above kCasi says that these characters are computed independently of the program. Working one out by hand is fine for a dozen rows, but not for the hundreds of codes that a full sweep of the calendar needs. The missing piece is a way for the tests to complete fifteen characters by themselves.

I therefore want a small calculation on the test side, CarattereDiControllo, which works from the public weights of the fiscal code. A character at an odd place takes its weight from a table of 26 values, a character at an even place counts as its rank, and a digit has the rank of the letter in the same position, so 0 counts as A and 9 as J. The sum modulo 26 gives the letter. Index 0 of the string is the first place, hence the odd weights apply where the index is even.

Another way would be to let the program tell the right character: its warning for a wrong one names the letter it calculated, so a test could read it from there. I reject that, because a wrong weight would then confirm itself. An independent table costs a few lines and keeps the property that the comment already promises.

A second table can of course contain a mistake as well. To guard against that, the test over kCasi also compares Completa with each accepted row, using the first fifteen characters as input and the first sixteen as the expected result. The cut at sixteen matters because the check ignores anything after that place, so a longer code can be accepted too. If the weights in the tests are wrong for a character in those rows, the comparison points to the helper and not to the engine.

One worked example is RSSMRA70T71H501. Its weights are 58 for RSSMRA, 17 for 7, 0 for 0, 14 for T, 7 for the next 7, 0 for 1 and 20 for H501, which makes 116. The remainder modulo 26 is 12, so the letter is M. The new row expects 31/12/1970 and F. Today the neighbouring row with A71 gives 31/01/1970 and F, and it would still pass if T were read as November. The new row would fail in that case, because 31 November does not exist.

The leap year deserves rows of its own. The existing pair with B69 covers year 00, which is accepted or refused depending on the century. I add the ordinary case: 29 February 1972 is accepted with the final letter Q, and the same day of 1973 is refused with M7. Neither depends on the turn of a century, so a failure there would point directly at the usual four-year rule.

The substituted letters need the same care. The row beside my additions replaces every place that can be replaced, but its letters are V, L, M and R, which stand for 9, 0, 1 and 5. The rows for 1983 and for 29 January 1964 bring in U, P, S, Q and N, which stand for 8, 3, 6, 4 and 2. Their final letters, G and A, are worked out by hand, so they also support the helper for those letters.

For the calendar I choose 1970, which is already the year of most neighbouring rows and is not a leap year. Each of the twelve month letters is combined with days 1 to 31, once as they are and once with 40 added for a woman. A day within the length of its month must give the place and the decoded data, and a later one must give M7 alone. The letters that name no month must give M6 alone. Day numbers from 72 to 99 are 32 or more once 40 is taken away, so they are expected to fail like 32 to 40 do today.

The year sweep needs a fixed date for today, because the century depends on it. With 15 June 2026, 1 January of the years 00 to 26 falls in this century and that of 27 to 99 in the last one. Each year is tried in digits and then with both digits replaced, which takes all ten substitutes through both year places. The second form must show the shared-code warning M10 before the same data.

Seven places can carry a substitute, which gives 128 combinations, including the one with no replacement. All of them must decode to the same person and place, and M10 must appear in all but that one. This pins down that no particular pattern of replacement is required and that the place code is searched in plain digits, since the expected log always starts with the search for H501.

The final letter gets a sweep of its own over RSSMRA70A01H501. S is accepted. Any other letter must clear the place and show M9 with the typed letter and S, so RSSMRA70A01H501T has to name T and S in that order. I also fill the six letters of surname and name with each letter of the alphabet in turn. There I assert only the result, because the point is the weights, and a code is correct only if its final letter agrees.

The new tests would multiply the block that builds the log, the view and the sources. I put it into one function, Prova, which returns the result together with the calls, and I use it in the table test, in the test of the characters just outside each class and in the test of days 32 to 40. Their expectations stay as they are, and only the setup moves. Prova copies nothing from the view afterwards: the log is moved out once the check is over. The tests with special sources keep their own setup, as they need a source class other than FontiInMemoria.

The sweeps work in memory on fewer than two thousand short codes, so their running time should not matter. Each assertion in the sweeps prints the code in question or its first fifteen characters, which is essential in a loop, since the line number alone would not tell which month or combination is wrong. Nothing outside these tests has to change, and the only new include is utility, for std::move.

@@ -3,6 +3,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Controllo.h"
@@ -123,7 +124,55 @@
     return tutte;
 }
 
-// Check characters below were computed independently of the program.
+// What one check gives: its result and the calls it made, in order.
+struct Responso {
+    bool esito;
+    std::vector<std::string> chiamate;
+};
+
+// Checks the code against the places in memory.
+Responso Prova(const std::string& codice, const DataOggi& oggi = k2026) {
+    std::vector<std::string> registro;
+    VistaRegistrata vista(registro);
+    FontiInMemoria fonti(registro);
+    const bool esito = ControllaCodice(codice, vista, fonti, oggi);
+    return {esito, std::move(registro)};
+}
+
+// The check character of the first 15 characters, computed here from the public
+// weights of the fiscal code and never asked of the program.
+char CarattereDiControllo(const std::string& primi15) {
+    // Weights of A to Z at the odd places; a digit weighs as the letter of its rank
+    // (0 as A, 9 as J). At the even places the rank itself is the weight.
+    static const int kDispari[] = {1, 0,  5,  7,  9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                   20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int somma = 0;
+    for (size_t i = 0; i < primi15.size(); ++i) {
+        const char c = primi15[i];
+        const int rango = (c >= '0' && c <= '9') ? c - '0' : c - 'A';
+        somma += i % 2 == 0 ? kDispari[rango] : rango;  // index 0 is the first place
+    }
+    return static_cast<char>('A' + somma % 26);
+}
+
+std::string Completa(const std::string& primi15) {
+    return primi15 + CarattereDiControllo(primi15);
+}
+
+// The letter that replaces a digit in a differentiated code.
+char Sostituto(char cifra) {
+    return "LMNPQRSTUV"[cifra - '0'];
+}
+
+std::string DueCifre(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The month letters, January to December.
+const std::string kMesi = "ABCDEHLMPRST";
+
+// Check characters below were computed independently of the program, by hand: they
+// also vouch for CarattereDiControllo.
 const Caso kCasi[] = {
     // A correct code: the data appear, no message.
     {"RSSMRA70A01H501S", true, Roma({"Dati RSS MRA 01/01/1970 M"})},
@@ -137,6 +186,9 @@
     {"RSSMRAT0A01H501P", true, Roma({Avviso(M10), "Dati RSS MRA 01/01/1970 M"})},
     // Every substitutable position replaced.
     {"RSSMRAVLALMHRLMX", true, Roma({Avviso(M10), "Dati RSS MRA 01/01/1990 M"})},
+    // The substitutes of 8 and 3, then those of 6, 4, 2 and 9.
+    {"RSSMRAUPA01H501G", true, Roma({Avviso(M10), "Dati RSS MRA 01/01/1983 M"})},
+    {"RSSMRASQANVH501A", true, Roma({Avviso(M10), "Dati RSS MRA 29/01/1964 M"})},
     // A letter outside the substitutes (O) at 15 stops the substitution at once.
     {"RSSMRA7LA01H50OD", false, {Errore(M2)}},
     {"RSSMRA70A01H5LOO", false, {"CercaCodice H5LO", Errore(M8)}},
@@ -158,12 +210,16 @@
     // Day digits: 41 and 71 are women; 31 April does not exist.
     {"RSSMRA70A41H501W", true, Roma({"Dati RSS MRA 01/01/1970 F"})},
     {"RSSMRA70A71H501Z", true, Roma({"Dati RSS MRA 31/01/1970 F"})},
+    {"RSSMRA70T71H501M", true, Roma({"Dati RSS MRA 31/12/1970 F"})},
     {"RSSMRA70D71H501F", false, {Errore(M7)}},
     {"RSSMRA70D31H501B", false, {Errore(M7)}},
     {"RSSMRA70A00H501S", false, {Errore(M7)}},
     // 29 February of year 00 exists in a century that begins with a leap year.
     {"RSSMRA00B69H501C", true, Roma({"Dati RSS MRA 29/02/2000 F"})},
     {"RSSMRA00B69H501C", false, {Errore(M7)}, DataOggi{1950, 1, 1}},
+    // Away from the turn of a century: 1972 is a leap year, 1973 is not.
+    {"RSSMRA72B29H501Q", true, Roma({"Dati RSS MRA 29/02/1972 M"})},
+    {"RSSMRA73B29H501R", false, {Errore(M7)}},
     // A person is born before today (15/06/2026): a day of 26 still to come is of 1926.
     {"RSSMRA26H15H501Q", true, Roma({"Dati RSS MRA 15/06/2026 M"})},
     {"RSSMRA26H16H501S", true, Roma({"Dati RSS MRA 16/06/1926 M"})},
@@ -188,11 +244,37 @@
 
 TEST(ControllaCodice, TabellaDeiCasi) {
     for (const Caso& c : kCasi) {
-        std::vector<std::string> registro;
-        VistaRegistrata vista(registro);
-        FontiInMemoria fonti(registro);
-        EXPECT_EQ(ControllaCodice(c.codice, vista, fonti, c.oggi), c.esito) << c.codice;
-        EXPECT_EQ(registro, c.chiamate) << c.codice;
+        const Responso r = Prova(c.codice, c.oggi);
+        EXPECT_EQ(r.esito, c.esito) << c.codice;
+        EXPECT_EQ(r.chiamate, c.chiamate) << c.codice;
+        // The sweeps below rest on Completa: it must agree with every correct row.
+        if (c.esito) {
+            EXPECT_EQ(Completa(c.codice.substr(0, 15)), c.codice.substr(0, 16)) << c.codice;
+        }
+    }
+}
+
+// Of the 26 letters only one is the check character; the warning for any other names
+// the typed letter and the right one.
+TEST(ControllaCodice, UnSoloCarattereDiControlloEGiusto) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string codice = std::string("RSSMRA70A01H501") + c;
+        const bool giusto = c == 'S';
+        const std::vector<std::string> attese =
+            giusto ? Roma({"Dati RSS MRA 01/01/1970 M"})
+                   : Roma({"CancellaLuogo", Avviso(M9(c, 'S'))});
+        const Responso r = Prova(codice);
+        EXPECT_EQ(r.esito, giusto) << codice;
+        EXPECT_EQ(r.chiamate, attese) << codice;
+    }
+}
+
+// Every letter at odd and even places: the code is correct only if the program gives
+// the letter the same weights as CarattereDiControllo.
+TEST(ControllaCodice, OgniLetteraHaIlSuoPeso) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string codice = Completa(std::string(6, c) + "70A01H501");
+        EXPECT_TRUE(Prova(codice).esito) << codice;
     }
 }
 
@@ -207,11 +289,9 @@
         for (const char c : std::string("@[`{/:a\x7F\x80\xB0\xB9\xC1\xDA")) {
             std::string codice = "RSSMRA70A01H501S";
             codice[static_cast<size_t>(p.posto)] = c;
-            std::vector<std::string> registro;
-            VistaRegistrata vista(registro);
-            FontiInMemoria fonti(registro);
-            EXPECT_FALSE(ControllaCodice(codice, vista, fonti, k2026)) << p.posto << " " << c;
-            EXPECT_EQ(registro, std::vector<std::string>{Errore(p.messaggio)})
+            const Responso r = Prova(codice);
+            EXPECT_FALSE(r.esito) << p.posto << " " << c;
+            EXPECT_EQ(r.chiamate, std::vector<std::string>{Errore(p.messaggio)})
                 << p.posto << " " << static_cast<int>(static_cast<unsigned char>(c));
         }
     }
@@ -220,11 +300,53 @@
 TEST(ControllaCodice, GiorniDa32A40SonoErrati) {
     for (int giorno = 32; giorno <= 40; ++giorno) {
         const std::string codice = "RSSMRA70A" + std::to_string(giorno) + "H501S";
-        std::vector<std::string> registro;
-        VistaRegistrata vista(registro);
-        FontiInMemoria fonti(registro);
-        EXPECT_FALSE(ControllaCodice(codice, vista, fonti, k2026)) << codice;
-        EXPECT_EQ(registro, std::vector<std::string>{Errore(M7)}) << codice;
+        const Responso r = Prova(codice);
+        EXPECT_FALSE(r.esito) << codice;
+        EXPECT_EQ(r.chiamate, std::vector<std::string>{Errore(M7)}) << codice;
+    }
+}
+
+// Past the last day of a woman (71) no number is a day.
+TEST(ControllaCodice, GiorniDa72A99SonoErrati) {
+    for (int giorno = 72; giorno <= 99; ++giorno) {
+        const std::string codice = Completa("RSSMRA70A" + std::to_string(giorno) + "H501");
+        const Responso r = Prova(codice);
+        EXPECT_FALSE(r.esito) << codice;
+        EXPECT_EQ(r.chiamate, std::vector<std::string>{Errore(M7)}) << codice;
+    }
+}
+
+// Days 1 to 31 of every month of 1970, for a man and for a woman: those of the
+// calendar are decoded, the others refused.
+TEST(ControllaCodice, OgniGiornoDel1970) {
+    const int giorniDelMese[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mese = 1; mese <= 12; ++mese) {
+        const std::string lettera(1, kMesi[static_cast<size_t>(mese - 1)]);
+        for (int giorno = 1; giorno <= 31; ++giorno) {
+            for (const bool donna : {false, true}) {
+                const std::string codice = Completa(
+                    "RSSMRA70" + lettera + DueCifre(donna ? giorno + 40 : giorno) + "H501");
+                const bool esiste = giorno <= giorniDelMese[mese - 1];
+                const std::string dati = "Dati RSS MRA " + DueCifre(giorno) + "/" +
+                                         DueCifre(mese) + "/1970 " + (donna ? "F" : "M");
+                const std::vector<std::string> attese =
+                    esiste ? Roma({dati}) : std::vector<std::string>{Errore(M7)};
+                const Responso r = Prova(codice);
+                EXPECT_EQ(r.esito, esiste) << codice;
+                EXPECT_EQ(r.chiamate, attese) << codice;
+            }
+        }
+    }
+}
+
+TEST(ControllaCodice, LeLettereSenzaMeseSonoErrate) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        if (kMesi.find(c) != std::string::npos)
+            continue;
+        const std::string codice = Completa(std::string("RSSMRA70") + c + "01H501");
+        const Responso r = Prova(codice);
+        EXPECT_FALSE(r.esito) << codice;
+        EXPECT_EQ(r.chiamate, std::vector<std::string>{Errore(M6)}) << codice;
     }
 }
 
@@ -314,6 +436,46 @@
     }
 }
 
+// Every two-digit year, in digits and with both digits replaced: the same data, after
+// the shared-code warning when letters are used. On 15/06/2026 the first of January of
+// 00 to 26 is of this century.
+TEST(ControllaCodice, OgniAnnoInCifreEInLettere) {
+    for (int anno = 0; anno <= 99; ++anno) {
+        const int secolo = anno <= 26 ? 2000 : 1900;
+        const std::string dati = "Dati RSS MRA 01/01/" + std::to_string(secolo + anno) + " M";
+        std::string primi15 = "RSSMRA" + DueCifre(anno) + "A01H501";
+        const Responso cifre = Prova(Completa(primi15));
+        EXPECT_TRUE(cifre.esito) << primi15;
+        EXPECT_EQ(cifre.chiamate, Roma({dati})) << primi15;
+
+        primi15[6] = Sostituto(primi15[6]);
+        primi15[7] = Sostituto(primi15[7]);
+        const Responso lettere = Prova(Completa(primi15));
+        EXPECT_TRUE(lettere.esito) << primi15;
+        EXPECT_EQ(lettere.chiamate, Roma({Avviso(M10), dati})) << primi15;
+    }
+}
+
+// Any choice of the seven digits may be replaced: person and place stay the same, and
+// the shared-code warning appears as soon as one is.
+TEST(ControllaCodice, OgniSceltaDiPostiSostituiti) {
+    const size_t posti[] = {6, 7, 9, 10, 12, 13, 14};
+    for (unsigned scelta = 0; scelta < 128; ++scelta) {
+        std::string primi15 = "RSSMRA70A01H501";
+        for (size_t i = 0; i < 7; ++i) {
+            if (((scelta >> i) & 1u) != 0)
+                primi15[posti[i]] = Sostituto(primi15[posti[i]]);
+        }
+        std::vector<std::string> poi;
+        if (scelta != 0)
+            poi.push_back(Avviso(M10));
+        poi.push_back("Dati RSS MRA 01/01/1970 M");
+        const Responso r = Prova(Completa(primi15));
+        EXPECT_TRUE(r.esito) << primi15;
+        EXPECT_EQ(r.chiamate, Roma(poi)) << primi15;
+    }
+}
+
 TEST(DataOggi, CorrenteEUnaDataPlausibile) {
     const DataOggi oggi = DataOggi::Corrente();
     EXPECT_GE(oggi.anno, 2024);
